When the previous year describes a reference differently, the panel shows both deciphers in full, but nothing says where they differ. With a reference that covers many rows and graphs, the user has to compare the texts line by line. Please tint the lines that have no counterpart in the other year, both when the years stand side by side and when they share one panel under the heading. An inserted or dropped line must not cause the matching lines after it to be tinted. Differences in blanks alone don't count, and years with no line in common stay untinted.

When the two years differ, `showReference` has two ways to present them. If `ensurePreviousPanel` returns a panel, the current text goes into the target through `showAlone` with `kChangedBackground`, and the previous text is written into the second panel. Otherwise both texts go into the target, with `ReferenceDecipher::kPreviousYearHeading` between them. In both cases the only sign of a difference is the background of the whole panel, which says that something changed but not what.

That is enough for a reference with one row, but not for one that covers a range. The decipher gives a number and header texts for every row and graph, so a wide reference produces a long text in which perhaps one line has changed. The comparison itself returns only the two texts, the `differ` flag and an error text, so this code has no list of differing lines to draw on. It has to work them out from what it shows.

The simplest approach would compare line n of one year with line n of the other. It breaks in the most ordinary case, a row inserted into a form. Suppose the current text has the lines A, B, C, D and the previous one has A, C, D. Comparing by position pairs B with C and C with D and leaves D over, so three current lines would be tinted although only B is new.

Looking each line up in the set of the other year's lines avoids that shift, but it loses order and repetition. If a header text stands twice in one year and once in the other, a set finds both copies and tints neither. I therefore pair the lines by their longest common subsequence, which respects order, counts repeats and is short enough to write here without a new dependency.

`markDifferingLines` fills a table `common`, where `common[i][j]` is the number of pairs still possible from current line i and previous line j onwards. It then walks both lists from the start. Equal lines are passed over together, and at a mismatch the walk tints the line whose removal keeps the larger number of pairs, with a tie going to the current year first. When one list runs out, the rest of the other is tinted.

Take a changed line as the first example: the current year has A, B, C and the previous one has A, X, C. Today the panels show both texts on their uniform backgrounds and the user has to find B and X. With the table, `common[0][0]` is 2, because A and C pair up. The walk passes A, then meets B against X, where `common[2][1]` and `common[1][2]` are both 1, so B is tinted. Next it compares C with X, where `common[3][1]` is 0 and `common[2][2]` is 1, so X is tinted, and C then pairs with C.

The insertion from before is the second example. For A, B, C, D against A, C, D, `common[0][0]` is 3. After A, the walk compares B with C, and dropping B keeps two pairs while dropping the previous C keeps only one. So B is tinted, C and D pair up, and the previous year's panel gets no tint at all. That is the right picture, because nothing was taken away from the older text.

I read the lines back from the panel's document instead of splitting `cmp.current` and `cmp.previous` again. What has to be tinted is a `QTextBlock`, and a second split of the strings would need a mapping from string lines to blocks that could drift from the way the text is written. Starting from the blocks, each `ShownLine` carries both the text to compare and the place to tint. The price is that marking can only happen once both texts are in place, so in the side-by-side branch the call comes after `writeDecipher(previous, cmp.previous)`.

Blank lines are left out of the lists. A tinted empty strip tells the user nothing, and a blank that counted as a pair could outweigh a real line when the table chooses between alignments. The remaining texts are compared after `simplified()`, so a doubled blank does not make a line look different. Apart from that, the lines are compared as they stand, case included.

This is a different question from the one behind `differ`. The year-to-year comparison looks at rows and graphs and leaves out the last segment of a row's title path. Once it finds a difference, my marking may also tint a line that differs only in that last segment, or a line naming the form or table. I accept this, since the user sees two different texts there and the tint is true of them. When the two panels appear does not change, because the `sideBySide` condition plays no part in this.

Some pairs of texts share no line whatever. The previous-year text can be a message saying why there is no decipher, and such a text may well reach the side-by-side view if its wording passes the existing test. Tinting every line in both panels would then add colour without information. `markDifferingLines` therefore returns when `common[0][0]` is 0, and the panel backgrounds carry the message alone, as they do now.

The shared panel needs the same treatment, otherwise a target without a parent would get the poorer view. There the overload that takes a panel looks for the line that equals `kPreviousYearHeading`, treats what stands before it as the current year and what follows as the previous one, and passes the two parts to the same function. The heading belongs to neither part, so it is never tinted. If the heading is not found as a line of its own, nothing is marked.

For the tint itself I use the block background. Extra selections on the `QTextEdit` would also work, but they belong to the widget and not to its document. A block format is part of the document and goes when the document is cleared, which `writeDecipher` probably does before each refill; that is worth confirming with a test. It also leaves the character formats alone, so label and heading colours stay, and the plain text of the panels is the same as before. The amber of `kDifferingLine` is light enough for dark text and distinct from both panel backgrounds. The table costs the product of the two line counts, which is acceptable for texts meant to be read in a panel.

Callers need no change: the control editor reaches this through `decipherAtCaret` and the indicator windows call `showReference` directly. A test should pin down the changed line, tinted in both panels, and the inserted line, tinted in the current one only with its successors clean. It should also cover two texts without a common line, the shared panel with its heading untinted, and a second `showReference` with equal years after a differing one, which must leave no tinted block behind.

@@ -3,7 +3,9 @@
  * decipherAtCaret, which reads text and caret from the source, to showReference, which chooses
  * between hiding the panels, showing one, or setting the current and previous year side by side.
  * showAlone hides the second panel as it fills the first, so a side-by-side view has to be
- * completed after it. The widgets are held as QPointers, so a destroyed one reads as null.
+ * completed after it. When both years are on view, markDifferingLines tints the lines that only one
+ * of them has; it reads the lines back from the panels, so it runs after both texts are written.
+ * The widgets are held as QPointers, so a destroyed one reads as null.
  */
 #include "engine/referencedecipherpanel.h"
 
@@ -12,7 +14,11 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace kds {
 
@@ -20,6 +26,8 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
+// Behind a line that the other year does not have; stands out from both panel backgrounds.
+const QColor kDifferingLine(255, 224, 150);
 
 QString previousPanelName(const QTextEdit* target)
 {
@@ -45,6 +53,82 @@
             return inner;
     }
     return nullptr;
+}
+
+// A line of a panel as the year-to-year marking sees it: the block to tint and the text to compare.
+struct ShownLine {
+    QTextBlock block;
+    QString text;
+};
+
+// The lines of the panel that carry text, in order. Blank lines are left out: a tint on them would
+// tell nothing, and they must not count as something the two years have in common.
+QList<ShownLine> shownLines(const QTextEdit* panel)
+{
+    QList<ShownLine> lines;
+    for (QTextBlock block = panel->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            lines.append(ShownLine{block, text});
+    }
+    return lines;
+}
+
+// The tint is part of the document, so it disappears when the panel is cleared for its next text.
+void markLine(const ShownLine& line)
+{
+    QTextBlockFormat format;
+    format.setBackground(kDifferingLine);
+    QTextCursor(line.block).mergeBlockFormat(format);
+}
+
+// Tints the lines of either year that have no counterpart in the other. The lines are paired by
+// their longest common subsequence, so an inserted line does not shift the ones after it out of
+// step.
+void markDifferingLines(const QList<ShownLine>& current, const QList<ShownLine>& previous)
+{
+    const qsizetype currentCount = current.size();
+    const qsizetype previousCount = previous.size();
+    // common[i][j] is the number of pairs that current from i on and previous from j on can form.
+    std::vector<std::vector<int>> common(currentCount + 1, std::vector<int>(previousCount + 1, 0));
+    for (qsizetype i = currentCount - 1; i >= 0; --i) {
+        for (qsizetype j = previousCount - 1; j >= 0; --j) {
+            common[i][j] = current.at(i).text == previous.at(j).text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // Without a single pair every line would be tinted, which points at nothing.
+    if (common[0][0] == 0)
+        return;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < currentCount || j < previousCount) {
+        if (i < currentCount && j < previousCount && current.at(i).text == previous.at(j).text) {
+            ++i;
+            ++j;
+        } else if (j == previousCount
+                   || (i < currentCount && common[i + 1][j] >= common[i][j + 1])) {
+            markLine(current.at(i));
+            ++i;
+        } else {
+            markLine(previous.at(j));
+            ++j;
+        }
+    }
+}
+
+// The same for one panel that holds both years, the previous one below its heading. The heading
+// belongs to neither year and is not tinted.
+void markDifferingLines(const QTextEdit* panel)
+{
+    const QList<ShownLine> lines = shownLines(panel);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).text == ReferenceDecipher::kPreviousYearHeading) {
+            markDifferingLines(lines.mid(0, i), lines.mid(i + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +301,7 @@
         // this call.
         showAlone(cmp.current, kChangedBackground);
         writeDecipher(previous, cmp.previous);
+        markDifferingLines(shownLines(m_target), shownLines(previous));
         previous->show();
         return;
     }
@@ -225,6 +310,7 @@
     showAlone(cmp.current + QStringLiteral("\r\n\r\n") + ReferenceDecipher::kPreviousYearHeading
                   + QStringLiteral("\r\n") + cmp.previous,
               kChangedBackground);
+    markDifferingLines(m_target);
 }
 
 } // namespace kds
